The bare Xlib baseline sends its image straight after asking for the window to be mapped. It never checks that the window is on screen. When a window manager handles the map request, the image can arrive while the window is still unmapped and be lost, yet a first-frame time is logged. The baseline then looks faster than a program that really shows its pixels. The logged time should belong to an image sent to an exposed window. If the window is not exposed within ten seconds, the run should say so on stderr, log nothing and exit with status 1.

The program calls XMapWindow and then goes on to build its pixels and send them. XMapWindow is only a request, and nothing afterwards looks at whether the window has become viewable. The X server discards drawing into an unmapped window, unless some form of backing store keeps it, and that cannot be relied on. The clock is read right after XFlush, so the first-frame value records when the requests left the client, whether or not the image had a window to land in.

How much this matters depends on the session. Without a window manager the server handles the map before the image, because requests on one connection are processed in order, so the pixels arrive today. With a window manager that redirects map requests, the server passes the request on and the window stays unmapped until the manager maps it. If XPutImage is processed in between, the image is dropped. The background pixmap is None, so the server does not paint a background in its place either. The log still gets a plausible first-frame time, which is the worst outcome for a baseline that other numbers are compared with.

The server already offers the right signal: the window selects ExposureMask, but the event is not awaited before drawing. I want to wait for the first Expose directly after XMapWindow. MapNotify would need another event mask and says less about whether the window is visible. XSync would not help, because it only confirms that the server has processed our own requests, not that the window manager has acted. One Expose is enough even if several rectangles are reported, since XPutImage then covers the full kWidth by kHeight area of a window that is viewable.

XWindowEvent would be the shortest way to wait, but it blocks without limit. A window that is fully covered, or that a manager keeps on another workspace, might get no Expose, and a run that ends today would then hang. So WaitForExpose checks with XCheckWindowEvent, which also flushes the output buffer and thereby sends the map request, and then sleeps in poll on the connection. The deadline is fixed once at the start, so unrelated events that wake poll do not extend it. The remaining time is rounded up to milliseconds: 9,999,990,000 ns left gives a timeout of 10000 ms, and 400,000 ns left gives 1 ms instead of a busy loop with 0.

Take a run under a window manager that maps the window 5 ms after the request. At present the image can reach the server within those 5 ms, be lost, and still produce a first-frame line. With the wait, poll sleeps until the Expose arrives, the image goes to a viewable window, and the logged time includes those 5 ms. Now take a window that is not exposed at all. At present it logs a time and carries on normally. With the wait, ten seconds pass, a message goes to stderr, the display is closed and the status is 1, with no line in the log.

The format of the log line stays as it is, so whatever reads it should keep working, but the values now include the time the server and window manager need. Older baseline figures are therefore not directly comparable with new ones. The deadline and the log both need monotonic nanoseconds, so one small function supplies them and main no longer does that arithmetic itself. The comment at the top lists the steps of the program, so it has to mention the wait and the failure case.

A check should pin down two things. On a plain X server without a window manager, the program should still exit with 0 and append one first-frame line. With a client that redirects map requests and ignores them, it should exit with 1 after about ten seconds and leave the log untouched. Delaying the map by a known interval would also show that the logged time falls after the window is mapped.

@@ -1,10 +1,12 @@
 // The baseline of the start-up benchmark: the least an Xlib program does to show a window of
-// the example's size with its pixels: open the display, create and map a window, put one image,
-// flush. Logs "first-frame <monotonic ns>" like the example, to $VK_EXAMPLE_LOG, followed by
-// "peak-rss-kib <peak resident KiB>" of the process up to then.
+// the example's size with its pixels: open the display, create and map a window, wait until the
+// server exposes it, put one image, flush. Logs "first-frame <monotonic ns>" like the example, to
+// $VK_EXAMPLE_LOG, followed by "peak-rss-kib <peak resident KiB>" of the process up to then.
+// Logs nothing and exits with 1 when the window is not exposed in time.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,30 @@
     return kib;
 }
 
+// How long the window may take to be exposed before the run counts as failed.
+constexpr long long kExposeTimeoutNs = 10 * 1000000000LL;
+
+long long MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Waits for the first Expose of the window: what is drawn before it is mapped can be lost.
+// Returns false when the timeout passes first.
+bool WaitForExpose(Display* display, Window window) {
+    const long long deadline = MonotonicNs() + kExposeTimeoutNs;
+    XEvent event;
+    // The check also flushes the requests made so far, the mapping among them.
+    while (!XCheckWindowEvent(display, window, ExposureMask, &event)) {
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left / 1000000) + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +71,20 @@
         XCreateWindow(display, RootWindow(display, screen), 100, 100, kWidth, kHeight, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     XMapWindow(display, window);
+    if (!WaitForExpose(display, window)) {
+        std::fprintf(stderr, "bare_xlib_window: the window was not exposed in time\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     std::vector<unsigned> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xF0E4C4);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                                  ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32, 0);
     XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kWidth, kHeight);
     XFlush(display);
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long long frameNs = MonotonicNs();
     if (const char* path = std::getenv("VK_EXAMPLE_LOG")) {
         if (FILE* log = std::fopen(path, "a")) {
-            std::fprintf(log, "first-frame %lld peak-rss-kib %ld\n",
-                         static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, PeakRssKiB());
+            std::fprintf(log, "first-frame %lld peak-rss-kib %ld\n", frameNs, PeakRssKiB());
             std::fclose(log);
         }
     }
